The EV compensation check accepts a factor table whose factors are 1 at EV 0 and never fall, even when they have nothing to do with stops. If someone changes stepsPerEV and the limits but keeps the old factors, EV +1 can brighten the picture by half a stop or by two, and the check says nothing. I want an advice, not an error, when the factor at a whole stop is more than about a quarter of a stop away from doubling per stop. One advice per table is enough, at the stop nearest EV 0. Tables that already have an error in their factors should get no advice on top.

The table check enforces two rules on the factors that the scale reads: the factor at EV 0 is within EqualFactors of 1, and no factor falls below the one before it. Both are necessary, but neither connects the table to the unit of the scale. EV is counted in stops, and a stop means a doubling of exposure, so the factor at EV +1 should be near 2 and the factor at EV -1 near 0.5. Nothing in CheckFactors compares a factor with such a value, because the function receives only the elements, the index of EV 0 and the RecordJudge, not the number of elements in a stop.

This gap matters because the table and the scale are edited separately. The starting table has 49 factors, built for 6 steps per stop from -4 to 4, and element 24 holds EV 0. Anyone who changes stepsPerEV has to refill the table. In many cases a forgotten refill moves EV 0 onto a factor other than 1, and the existing error catches it. The dangerous case is a scale where minEVValue changes along with stepsPerEV, so that EV 0 stays where it was.

Take stepsPerEV 3, minEVValue -8 and maxEVValue 8 with the starting factors. The lambda computes zero as 24 and count as 49, so the whole table is read. Element 24 is 1 and the factors rise, so CheckFactors reports nothing today. But EV +1 now sits at element 27, which holds 1.4142. The user asks for one stop and gets half of one.

With the new check, the same input reaches CheckStops after the two rules have passed. At a distance of 3 elements it looks at element 27 first, where the expected factor is 2. The lowest accepted value is 2 divided by 1.2, about 1.67, and 1.4142 lies below that. The result is a single advice at that element, saying "is 1.4142 at EV 1" and expecting "about 2 (factor)". With the starting scale of 6 steps, the factors at whole stops are 2, 4, 8 and 16 above EV 0 and 0.5, 0.25, 0.125 and 0.0625 below it. These match exactly, so a starting table stays silent.

I choose an advice rather than an error because a table that departs from doubling still works. Someone may deliberately make compensation gentler towards the ends. Severity has an Advice level for values that work but are odd, and RecordJudge already offers AdviseIn for one value of a list. An error would also turn a tuning that passes today into a failing one, which is too harsh for a matter of taste.

The tolerance is a ratio of 1.2 in either direction, which is about a quarter of a stop. It has to be wide enough for rounded factors and small adjustments, yet narrow enough to catch a table written for a nearby step count. With 8 steps from -3 to 3 and the starting factors, EV +1 reads 2.5198, which is above the limit of 2.4. With 4 steps from -6 to 6 it reads 1.5874, which is below 1.67. Both are caught. EqualFactors is no use here, since an absolute difference of 1e-3 would be very strict at a factor of 16 and very loose at a tiny one.

I compare each factor with the power of two for its own stop instead of comparing neighbouring stops with each other. Neighbouring ratios would let a small error at each stop add up to a large one at the end of the scale without any single pair looking odd. What the user gets at EV +4 is the factor there relative to EV 0, so that is the quantity to judge. The comparison multiplies and divides the expected factor rather than taking a logarithm of the stored one. That way a factor of 0 at the dark end is simply too small, and no logarithm of zero or of a negative number arises.

Only whole stops are compared, because the limits of the scale are whole stops and a table with the wrong spacing already shows itself there. The search goes outward from EV 0 and stops at the first odd factor, the brighter side first when both sides are equally far away. A table with the wrong spacing is usually wrong at every stop, so reporting each would give many messages for one cause. The stop nearest EV 0 is also the easiest to understand, since its expected factor is 2 or 0.5.

The new check must run only when the two existing rules hold. If EV 0 is not at 1, every comparison with a power of two is off by the same ratio, and an advice would repeat the error in other words. I therefore let CheckFactors return whether the factors passed, and the lambda goes on to CheckStops only if they did. The texts and positions of the existing errors do not change.

The two sides of the scale can have different lengths, so CheckStops has to skip indexes outside the elements that are read. It works in INT64, which lets an index go below zero before it is tested. When both limits are 0, only one element is read and the loop body never runs. The loop advances by stepsPerEV, so that number has to be positive. The header comment says the table check runs only when HasUsableSpan holds. That condition probably includes positive steps, and I still have to confirm it.

The comment at the top summarises what is judged, so it needs a sentence about the advice. The expected factor comes from std::exp2 in cmath. No stop can lie further than 48 elements from EV 0, so its power of two fits easily in a FLOAT.

Tests should pin down the starting table with its own scale giving no finding, and the 3-step scale from -8 to 8 giving exactly one advice, at element 27. A third case should use the same 3-step scale with a table refilled for it and expect silence. It is also worth testing a scale with a fall in the factors and wrong spacing together, where only the error appears, and a scale with no stops below EV 0, which exercises the index guard.

@@ -1,6 +1,8 @@
 /*
  * Checks the EV compensation of a module. The span from minEVValue to maxEVValue in steps must fit
- * in the factor table, and the factors that this span reads must be 1 at EV 0 and never fall.
+ * in the factor table, and the factors that this span reads must be 1 at EV 0 and never fall. If
+ * they pass, a factor at a whole stop that is far from doubling with each stop gets an advice, as
+ * happens when stepsPerEV is changed and the table is not refilled.
  * CheckSpan judges the scale on its own. The table check uses the EVCoreDataType around the table
  * and runs only when HasUsableSpan holds, which keeps the indexes it computes inside the table.
  */
@@ -27,6 +29,10 @@
 
 /// The table is written with four digits or so.
 constexpr FLOAT EqualFactors = 1e-3F;
+
+/// A factor at a whole stop is odd if it is more than this many times above or below the power of two
+/// of its stop. The ratio is about a quarter of a stop.
+constexpr FLOAT OddStopRatio = 1.2F;
 
 INT64 StepsOf(const EVCoreDataType& rEV, INT32 stops)
 {
@@ -68,7 +74,8 @@
 }
 
 /// @param elements those that are read; the one of EV 0 is at zero
-VOID CheckFactors(std::span<const FLOAT> elements, size_t zero, const RecordJudge& rJudge)
+/// @return whether the factors are 1 at EV 0 and never fall
+bool CheckFactors(std::span<const FLOAT> elements, size_t zero, const RecordJudge& rJudge)
 {
     // The factor at EV 0 must be within 1e-3 of 1. Otherwise the check stops without looking at
     // the order.
@@ -76,7 +83,7 @@
     {
         rJudge.ErrorIn("EVCompTableElements", static_cast<UINT32>(zero), fmt::format("is {} at EV 0", elements[zero]),
                        "1 (factor)", "without compensation the exposure stays as metered");
-        return;
+        return false;
     }
     // Equal neighbours pass. Only the first fall is reported, after which the check returns.
     for (UINT32 index = 1; index < elements.size(); ++index)
@@ -86,7 +93,46 @@
             rJudge.ErrorIn("EVCompTableElements", index, fmt::format("is {}", elements[index]),
                            fmt::format("{} or more (factor), as before it", elements[index - 1]),
                            "a higher EV is a brighter picture");
-            return;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether a factor is too far from the one that its stop asks for
+bool IsOddAtStop(FLOAT factor, FLOAT expected)
+{
+    // A ratio is compared without a logarithm, so a factor of 0 counts as too small.
+    return factor > expected * OddStopRatio || factor < expected / OddStopRatio;
+}
+
+/// Judges factors that have passed CheckFactors.
+/// @param elements those that are read; the one of EV 0 is at zero @param stepsPerEV above 0
+VOID CheckStops(std::span<const FLOAT> elements, size_t zero, INT64 stepsPerEV, const RecordJudge& rJudge)
+{
+    const INT64 count = static_cast<INT64>(elements.size());
+    // The search goes outward from EV 0, and only the nearest odd stop is reported: a table written
+    // for another stepsPerEV is odd at nearly every stop.
+    for (INT64 distance = stepsPerEV; distance < count; distance += stepsPerEV)
+    {
+        for (const INT64 offset : {distance, -distance})
+        {
+            // The scale may reach further on one side of EV 0 than on the other.
+            const INT64 index = static_cast<INT64>(zero) + offset;
+            if (index < 0 || index >= count)
+            {
+                continue;
+            }
+            const INT64 stop     = offset / stepsPerEV;
+            const FLOAT factor   = elements[static_cast<size_t>(index)];
+            const FLOAT expected = std::exp2(static_cast<FLOAT>(stop));
+            if (IsOddAtStop(factor, expected))
+            {
+                rJudge.AdviseIn("EVCompTableElements", static_cast<UINT32>(index),
+                                fmt::format("is {} at EV {}", factor, stop), fmt::format("about {} (factor)", expected),
+                                "the factor doubles with each stop, which is stepsPerEV elements");
+                return;
+            }
         }
     }
 }
@@ -107,7 +153,11 @@
             // 16. The span of 15 is at most LastElement, so the span stays inside the table.
             const size_t zero  = static_cast<size_t>(-StepsOf(rEV, rEV.minEVValue));
             const size_t count = zero + static_cast<size_t>(StepsOf(rEV, rEV.maxEVValue)) + 1;
-            CheckFactors({rTable.EVCompTableElements, count}, zero, rJudge);
+            const std::span<const FLOAT> elements(rTable.EVCompTableElements, count);
+            if (CheckFactors(elements, zero, rJudge))
+            {
+                CheckStops(elements, zero, rEV.stepsPerEV, rJudge);
+            }
         }
     };
     JudgeEach<EVCompTableType>(rModule, rFindings, check);
